`KeyStore::save` reports success for texts that `load_with` cannot give back as the same key. A blank text replaces a working key with a file that reads as no key, and a text with invalid UTF-8 is stored as a different key. Saving should fail with an error that names the reason in both cases. White space around a key should not reach the file, since loading ignores it anyway. A key refused for its content or its size should leave the folder and the key file untouched. Callers can then trust a successful save.

`save` takes `key_text` as it comes, puts it into a JSON object under `key`, serialises it with `compact` and writes the result. The one condition it places on the content is the size check against `KEY_FILE_CAP`. `load_with` is pickier: it trims the stored string and returns `std::nullopt` when nothing is left. The two functions therefore disagree about what a key is, and `save` returns success in cases where the next load finds nothing.

The blank case does the most harm. For `save("   ")` the present lines write `{"key":"   "}` and return success. `load_with(std::nullopt)` then trims the member to an empty string and reports no key. If the file held a working key before, that key is gone, although the caller was told that all went well. With the new lines, `encode` returns an `IoError` with code `EINVAL` and the text "the key is blank", and `save` returns that error before it reaches the write.

Invalid UTF-8 fails more quietly. `compact` is declared to replace invalid UTF-8, so a key with a stray 0xFF byte in the middle is written with U+FFFD in its place. That file is valid JSON with a non-blank string, so a later load returns a key, but not the one that was given. The user would probably first learn of it when the service rejects the key. I refuse such a text with `EILSEQ` and the text "the key is not valid UTF-8". This check has to come before the trim, because the trim works on code points and expects valid UTF-8.

To keep the two sides from drifting apart again, I put the definition of a key into one small helper, `key_in`, which returns the trimmed view or none. Both branches of `load_with` use it, and so does `encode`. For `load_with` this is only a restatement: the override still wins when something is left after trimming, and it still falls through to the file otherwise. I deliberately keep the UTF-8 check out of `key_in`, because with it there an override that is not valid UTF-8 would start to be skipped, and nothing here calls for that change.

Another way would be to write the file and then call `load_with` to see whether the same key comes back. That finds the problem only after the old key has been replaced, so `save` would also need a way to restore it. Checking in every caller is no better, because the rule belongs to the store and each new caller would have to remember it. Validating the text before any file system call is simpler, and it gives the caller a precise reason.

Surrounding white space is harmless and common in pasted keys, so I trim it instead of refusing it. For `save(" sk-1\n")` the present lines store the string with the space and the newline, and loading gives `sk-1`. The new lines store `{"key":"sk-1"}`, and loading gives `sk-1` again. The file keeps its form, an object with one `key` string, so existing files need no conversion. One side effect is that the size check now measures the trimmed key, so a key that was too large only because of its padding is accepted.

The order inside `save` matters too. At present the folder is created and its mode set to 0700 before the content is even built, so an oversized key on a fresh system leaves an empty folder behind. I move building the content and the `fits` check ahead of `create_directories`. A refused key then causes no change on disk. The visible consequence is that when the key is too large and the folder cannot be created either, the caller now gets the size error instead of the folder error. I find that the more useful of the two, since it concerns the argument itself.

The signature of `save` stays the same, and the new failures travel through the `Result` that it already returns. Callers that test the result need no new code. The fuzz target saves the text of a key that it has just loaded. Such a text is already trimmed, not blank and valid UTF-8, so the new checks let it through. The login path probably hands over a non-empty key in any case, but it is worth checking that it shows the error's message when a save fails.

Tests should first save a good key, then try a blank text and one with an invalid byte, and expect `EINVAL` and `EILSEQ` while the good key still loads. An empty string belongs beside the white-space-only one, since both end up empty after trimming. A padded key should load without its padding, and the file should contain the trimmed text. A last case should use a folder that does not exist yet and confirm that a blank key and an oversized key both fail without creating it.

@@ -2,7 +2,8 @@
  * Finds and stores an API key. A non-blank override, such as the one env_override reads from the
  * environment, wins. Otherwise load_with reads a JSON file of the form {"key": ...} from the app's
  * data folder, with a size cap and strict parsing. save writes that file atomically with
- * owner-only permissions inside an owner-only folder, and forget deletes it.
+ * owner-only permissions inside an owner-only folder, after refusing a text that load_with could
+ * not give back as the same key, and forget deletes it.
  */
 #include "emu_guide/key.hpp"
 
@@ -21,6 +22,33 @@
 #include "text.hpp"
 
 namespace emu_guide::key {
+
+namespace {
+
+// What counts as a key, for load_with and save alike: the text without surrounding white space, or
+// none when nothing is left. The view points into s.
+std::optional<std::string_view> key_in(std::string_view s) {
+    std::string_view t = text::trim(s);
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// The key file's content for key_text, or why load_with could not give that key back: EILSEQ when
+// it is not valid UTF-8, EINVAL when it is blank.
+emu_core::Result<std::string, emu_os::IoError> encode(std::string_view key_text) {
+    // compact would replace the invalid bytes and so store a different key. The check comes first
+    // because trimming expects valid UTF-8.
+    if (!emu_core::utf8::valid(key_text)) {
+        return emu_core::err(emu_os::IoError::with_text(EILSEQ, "the key is not valid UTF-8"));
+    }
+    auto t = key_in(key_text);
+    if (!t) return emu_core::err(emu_os::IoError::with_text(EINVAL, "the key is blank"));
+    Json doc = Json::object();
+    doc["key"] = std::string(*t);
+    return compact(doc);
+}
+
+}  // namespace
 
 // Length is counted with text::count. Keys of four units or fewer come back whole; longer ones
 // skip the byte length of their first n − 4 units, so a 10-unit key yields its last 4.
@@ -43,8 +71,7 @@
 std::optional<Key> KeyStore::load_with(std::optional<std::string> override_text) const {
     // A blank override falls through to the file. Only here is the Key's second field set to true.
     if (override_text) {
-        std::string_view t = text::trim(*override_text);
-        if (!t.empty()) return Key{std::string(t), true};
+        if (auto t = key_in(*override_text)) return Key{std::string(*t), true};
     }
     auto bytes = emu_os::file::read_regular(file(), KEY_FILE_CAP);
     if (!bytes) return std::nullopt;
@@ -56,12 +83,18 @@
     if (!value || !value->is_object()) return std::nullopt;
     auto member = value->find("key");
     if (member == value->end() || !member->is_string()) return std::nullopt;
-    std::string_view t = text::trim(member->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return Key{std::string(t), false};
+    auto t = key_in(member->get_ref<const std::string&>());
+    if (!t) return std::nullopt;
+    return Key{std::string(*t), false};
 }
 
 emu_core::Result<void, emu_os::IoError> KeyStore::save(std::string_view key_text) const {
+    // Everything that can refuse the key comes before the folder is touched, so a refused key
+    // changes nothing on disk.
+    auto bytes = encode(key_text);
+    if (!bytes) return emu_core::err(bytes.error());
+    // Refuses content over KEY_FILE_CAP, the same cap load_with reads with.
+    if (auto fits = emu_os::file::fits(KEY_FILE_CAP, bytes->size()); !fits) return fits;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return emu_core::err(emu_os::IoError::from_errno(ec.value()));
@@ -70,12 +103,7 @@
     while (::chmod(folder.c_str(), 0700) != 0) {
         if (errno != EINTR) return emu_core::err(emu_os::IoError::last());
     }
-    Json doc = Json::object();
-    doc["key"] = std::string(key_text);
-    std::string bytes = compact(doc);
-    // Refuses content over KEY_FILE_CAP, the same cap load_with reads with.
-    if (auto fits = emu_os::file::fits(KEY_FILE_CAP, bytes.size()); !fits) return fits;
-    return emu_os::file::write_atomic_with(file(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+    return emu_os::file::write_atomic_with(file(), {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()},
                                           0600);
 }
 
